An SVG saved as UTF-16 with a byte-order mark is a valid picture, yet its header comes back as unreadable, and a UTF-16 web page with a mark is not recognised as a page. An SVG with a UTF-8 mark also fails when its XML declaration still names UTF-16. Link checks therefore reject good pictures. When markup opens with a UTF-8 or UTF-16 byte-order mark, that mark should settle the encoding, whatever the declaration says. Marked UTF-16 markup should get the same verdicts as UTF-8 markup, also while the body is still arriving. Markup without a mark should be read as today.

The choice between markup and the other formats rests on `AfterProlog`, which skips the UTF-8 mark, blanks, declarations and comments and returns what follows. `ReadPictureHeader` takes the markup branch only when that remainder starts with `<`, or when nothing but prolog has come yet. The only byte-order mark that `AfterProlog` knows is `EF BB BF`. A UTF-16 document starts with `FF FE` or `FE FF`, so the remainder starts with the mark itself and the markup branch is never taken.

That is a gap in our own sniffing, because expat reads UTF-16 natively. XML requires a mark on UTF-16 documents, so a conforming UTF-16 SVG is exactly the kind that we turn away. The same test guards `StartsLikePage`, so a marked UTF-16 page also misses the `WebPage` verdict.

A second weakness sits in `ReadMarkup`. It creates the parser with a null encoding, which leaves expat to follow the XML declaration. Text that was once UTF-16 and was later saved as UTF-8 often keeps `encoding="utf-16"` in its declaration. Expat treats a two-byte encoding declared in single-byte text as an error, so `OnRootElement` never runs. The mark is better evidence than the declaration, since it is part of how the bytes were actually written. Both problems therefore have one answer, which is to find the mark once and let it decide.

I put the three marks in a small table, `kByteOrderMarks`, with the encoding name that expat uses, whether code units are two bytes wide, and which of the two bytes is the low one. `FindByteOrderMark` returns the matching entry or null. `ReadMarkup` takes the encoding name and passes it to `XML_ParserCreateNS`, where a given name overrides the declaration. Both UTF-16 entries can use the plain name `UTF-16`, because `ReadMarkup` still receives the bytes with their mark and expat takes the byte order from it.

The prolog and page checks work on single chars, and I do not want a second copy of them for wide text. `NarrowUtf16` therefore makes one char from each code unit: ASCII stays as it is, and everything else becomes a substitute character. This is lossy, but tags and comment delimiters are ASCII, and the narrowed text serves only to find the first tag. I considered converting the document to real UTF-8 and giving that to expat. That would need care with surrogates cut at the end of a head, and it would repeat work that expat already does.

The substitute must not be a question mark. A non-ASCII character directly before `>` inside a processing instruction would then look like `?>` and end the skip too early. The control character `\x1A` cannot be mistaken for any delimiter that `AfterProlog` searches for. Lifetime also needs care, since `text` is a view: the narrowed string has to be a local of `ReadPictureHeader`, so that it outlives every use of `text`.

Take `FF FE` followed by `<svg width="40" height="30"/>` in little-endian UTF-16, which is 60 bytes in all, handed over as `Ended`. At present `AfterProlog` returns text that starts with the byte `FF`, the markup branch is skipped, and the result is probably `Unreadable` with no type, since no picture signature should match. With the mark recognised, the narrowed text starts with `<`, expat reads the original bytes, and the result is a `Picture` of type `svg`, 40 by 30. Similarly, `FF FE` followed by a UTF-16 `<html>` gives `WebPage`.

For the other case, take `EF BB BF`, then `<?xml version="1.0" encoding="utf-16"?>`, then the same `svg` element in UTF-8. Today the markup branch is taken, but expat stops at the declaration and the reading is `Broken`. With `UTF-8` passed as the encoding, the declaration no longer matters and the size is again 40 by 30.

Partial bodies matter because `LinkCheck.cpp` calls this function with `BodyEnd::Arriving`. An odd last byte is half a code unit, so `NarrowUtf16` ignores it, while expat keeps it as an incomplete character. If only the mark and blanks have come, `AfterProlog` returns nothing and the markup branch is taken, just as for UTF-8. Bytes that start with `FF FE` but are not markup narrow to something that does not start with `<`, so they go on to the same format checks as before. Without a mark, `AfterProlog` gets `bytes` unchanged and the encoding stays null.

Tests should pin an SVG in both byte orders, with its size, and a UTF-16 page. They should also pin a UTF-8-marked SVG that declares `utf-16`. A UTF-16 SVG cut inside the root tag should give `NeedMore` while `Arriving` and `Unreadable` when `Ended`, and one of those cuts should fall on an odd byte. A non-ASCII comment before the root element would cover the substitute character.

@@ -25,6 +25,20 @@
 // While fewer bytes than this have come and none of them says anything, the
 // next ones still may.
 constexpr std::size_t kTellingSize = 64;
+
+// A mark that text may open with, and what it says of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // by the name expat knows
+    bool wide;             // two bytes to a code unit
+    std::size_t low;       // which of the two is the low one
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false, 0},
+    {"\xFF\xFE", "UTF-16", true, 0},
+    {"\xFE\xFF", "UTF-16", true, 1},
+};
 
 // What one library made of the bytes.
 struct Reading {
@@ -127,11 +141,34 @@
     return reading;
 }
 
-// The bytes after a byte-order mark, blanks, XML declarations and comments;
-// none while those are all there is so far.
+// The byte-order mark the bytes open with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 text with one char for each code unit: ASCII as it is, a substitute
+// for anything else, half a unit at the end left out. That is enough to find
+// the first tag; expat reads the text itself.
+std::string NarrowUtf16(std::string_view bytes, std::size_t low) {
+    constexpr char kSubstitute = '\x1A';  // part of no delimiter, unlike '?'
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char unit = bytes[i + low];
+        const bool ascii =
+            bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(unit) < 0x80;
+        text.push_back(ascii ? unit : kSubstitute);
+    }
+    return text;
+}
+
+// The text after blanks, XML declarations and comments; none while those are
+// all there is so far. A byte-order mark is already taken off.
 std::optional<std::string_view> AfterProlog(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
     for (;;) {
         const std::size_t start = bytes.find_first_not_of(" \t\r\n\f");
         if (start == std::string_view::npos)
@@ -230,10 +267,11 @@
 }
 
 // expat opens nothing itself: with no handler for them, external entities and
-// DTDs are never loaded, and its bound on entity expansion stays on.
-Reading ReadMarkup(std::string_view bytes, BodyEnd end) {
+// DTDs are never loaded, and its bound on entity expansion stays on. An encoding
+// given here outranks the one the XML declaration names; null leaves it to expat.
+Reading ReadMarkup(std::string_view bytes, const char* encoding, BodyEnd end) {
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreateNS(nullptr, ' '), XML_ParserFree);
+        XML_ParserCreateNS(encoding, ' '), XML_ParserFree);
     if (!parser)
         return {State::Broken};
     SvgRoot root;
@@ -272,12 +310,22 @@
 }  // namespace
 
 PictureHeader ReadPictureHeader(std::string_view bytes, BodyEnd end) {
-    const std::optional<std::string_view> text = AfterProlog(bytes);
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    std::string narrowed;  // holds what `text` views when the code units are wide
+    std::string_view unmarked = bytes;
+    if (mark != nullptr) {
+        unmarked.remove_prefix(mark->bytes.size());
+        if (mark->wide) {
+            narrowed = NarrowUtf16(unmarked, mark->low);
+            unmarked = narrowed;
+        }
+    }
+    const std::optional<std::string_view> text = AfterProlog(unmarked);
     Reading reading;
     if (!text || text->starts_with('<')) {
         if (text && StartsLikePage(*text))
             return Header(Verdict::WebPage);
-        reading = ReadMarkup(bytes, end);
+        reading = ReadMarkup(bytes, mark != nullptr ? mark->encoding : nullptr, end);
     } else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
         reading = ReadWebP(bytes);
     } else if (const avifROData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
